When a player test fails while playback is still running, teardown can touch objects that no longer exist. The player tests install hooks and event listeners that refer to variables of the test body. Releasing a playing player stops it, which calls those hooks and listeners again after the variables are gone. A plain failure, such as a wait that times out, can then become a crash that hides the real message.

Playback should end while those variables are still alive, however the test is left. Passing tests should behave as they do today, and a test should pin this down.

The problem is one of lifetimes. Several tests hand the player or the hub callbacks that capture locals of the test body by reference: a window, vectors that collect removed handle ids and cursors, or vectors that collect hub events. The fixture owns the player, so it outlives the body unless the body releases it.

The destructor of `MoviePlayer` calls `stop(false)` before it writes its settings back. On an idle player that stop does nothing. On a playing one it removes the wait handle through the hook, sets the cursor and fires `PlaybackChanged`. So a player that is released late and still playing calls back into whatever the body installed.

The timer test already knows about this. Its last statement is `player.reset()`, with a comment saying that the local window is gone before `TearDown` runs. That statement is reached only when the body runs to its end, though. The test waits with `ASSERT_TRUE`, and a fatal assertion returns from the body at once, so the release is skipped in the case where playback is most likely to be still running.

Take the second wait of that test timing out, with a timer handle of 9. The add hook has returned the id 10, and the player is playing. At present the assertion returns, the window is destroyed, and the player is released later, probably in `TearDown`. Its stop calls the remove hook with 10, which calls `removeWaitHandle(9)` on a destroyed window. That is undefined behaviour, and a crash there would bury the report about the timeout.

The test with the real workers has the same fault without any fatal assertion. If `runMainLoop` gives up after 30 seconds, `playing` holds only `true`, and the two checks that follow record their failures. Then the body ends and both vectors are destroyed. When the render service goes, its player stops and the listener pushes `false` into a vector that no longer exists. The run to the last frame has the same weakness through `cursorFrames`, if 200 ticks do not bring playback to its end.

The repair has to hold for every way out of a body: the normal end, a fatal assertion and an exception, which the test framework normally catches before it goes on to teardown. Destructors of locals give me that. I add a small class, `AtExit`, which runs an action when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs while all of them are still alive.

I considered moving the captured variables into the fixtures instead. That would also work, but it would put a window and several vectors into every test of the fixture for the sake of a few. It would also separate the data from the one test that reads it. Repeating `player.reset()` before each possible return is no better, because `ASSERT_TRUE` hides its return and the next assertion would bring the gap back.

In the tests with fakes the action is `player.reset()`, the same release that the timer test does by hand now. I therefore drop the manual reset there, and its explanation moves up to the guard. In the test with the real workers the player belongs to the render service, so the action is `stop(false)`. The service then goes in its usual place with an idle player, and the order in which the services are released stays as it is.

With the guards, the timed-out wait leads to the same `removeWaitHandle(9)`, but on a window that still exists. In the 30-second case the late `false` lands in a live vector, which then holds `true, false`. The check for exactly these two values has already judged the vector with `true` alone, so the failure is still reported. The guard cannot turn a failing run into a passing one, because it acts after the last check.

One side effect needs a word. The `PlaybackChanged` listener of the worker test posts a quit whenever playback ends, so on a timeout the guard's stop posts one after the loop has already returned. The late stop has the same effect today, so this is no new behaviour. Whether a left-over quit can disturb a later main loop still has to be checked, but it concerns only a run that has already failed.

For passing tests little changes. Where playback has already ended, the guard in the worker test calls a stop that returns without doing anything, and the other guards release an idle player, slightly earlier than before except in the timer test, which already releases it at the end of its body. The bodies read nothing after that point. The reference `p` dangles once the guard has run, but the guard runs after the last statement of the body, so nothing can use it.

The new test has to pin the situation itself and not only the happy path. It leaves an inner scope while the player is still playing, with a guard in place and a remove hook that records ids. Afterwards the player must be gone, the id 7 must have been given back exactly once, and the hub must have seen `true` and then `false`. The check that `removed` is still empty before the scope ends shows that the release does the work. If the destructor ever stopped ending playback, or the guard failed to run, this test would report it with ordinary checks on live objects.

@@ -166,6 +166,20 @@
     int submitted = 0;
     std::size_t played = 0;
     std::vector<std::uint32_t> blocks; // sizes in bytes
+};
+
+// Runs an action when the scope that holds it is left: at its end, at a failed ASSERT or by an
+// exception. A test whose hooks or listeners refer to its own variables declares one after those
+// variables. Locals go in reverse order, so the action ends playback while they are still alive.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Joins a real project, hub and settings with fake workers, voice and clock. The fakes are shared
@@ -367,6 +381,10 @@
         return static_cast<std::uint64_t>(handle) + 1;
     };
     hooks.removeWaitHandle = [&](std::uint64_t id) { window.removeWaitHandle(static_cast<int>(id - 1)); };
+    // The hooks refer to the local window, which is gone before TearDown runs. Releasing a playing
+    // player calls the remove hook, so the player has to go first, also when one of the waits
+    // below fails and ends the test early.
+    const AtExit release([this] { player.reset(); });
     p.setHooks(hooks);
 
     p.play(false);
@@ -383,9 +401,6 @@
         MainLoopTest::processEventsUntil([&] { return workers->frames.size() > first; }, std::chrono::seconds(20)));
     p.stop(false);
     EXPECT_FALSE(window.hasWaitHandle(registered));
-    // The hooks refer to the local window, which is gone before TearDown runs, so the player has
-    // to be released here.
-    player.reset();
 }
 
 TEST_F(Player, PlayWhilePlayingAndStopWhileIdleChangeNothing)
@@ -403,6 +418,9 @@
     };
     hooks.removeWaitHandle = [&](std::uint64_t id) { removed.push_back(id); };
     hooks.setCursor = [&](MoviePlayer::Cursor cursor) { cursors.push_back(cursor); };
+    // The hooks write into the vectors above. Should a stop below fail to end playback, the
+    // release would call them once more.
+    const AtExit release([this] { player.reset(); });
     p.setHooks(hooks);
 
     // Stopping an idle player must not send an event or cancel work, even with the return to the
@@ -454,6 +472,9 @@
     MoviePlayer& p = makePlayer();
     std::vector<std::int32_t> cursorFrames;
     hub->add<Event::EventService::CursorFrame>([&](std::int32_t frame) { cursorFrames.push_back(frame); });
+    // If playback does not end by itself, the release ends it and may move the cursor, which the
+    // listener above then records.
+    const AtExit release([this] { player.reset(); });
     p.play(false);
     // A tick requests, the deliveries answer, then the clock moves 12 ms. The run needs the 0.333
     // s pre-roll plus about a second; 200 ticks give 2.4 s, so the bound is reached only if
@@ -474,6 +495,29 @@
     EXPECT_EQ(shown.back(), 29);
     EXPECT_EQ(p.getFrameCount(), 0u);
     EXPECT_EQ(p.getAudioCount(), 0u);
+}
+
+TEST_F(Player, LeavingAScopeWhilePlayingEndsPlaybackBeforeItsVariablesGo)
+{
+    std::vector<std::uint64_t> removed;
+    {
+        MoviePlayer& p = makePlayer();
+        MoviePlayer::Hooks hooks;
+        hooks.addWaitHandle = [](int, std::function<void()>) { return std::uint64_t{7}; };
+        hooks.removeWaitHandle = [&](std::uint64_t id) { removed.push_back(id); };
+        p.setHooks(hooks);
+        const AtExit release([this] { player.reset(); });
+        p.play(false);
+        // The scope ends without a stop, as a test body does when an ASSERT fails in the middle of
+        // playback.
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_TRUE(removed.empty());
+    }
+    // The release stopped the player: the wait handle was given back once, and the hub heard of
+    // the end.
+    EXPECT_TRUE(player == nullptr);
+    EXPECT_THAT(removed, ElementsAre(7u));
+    EXPECT_THAT(playingEvents, ElementsAre(true, false));
 }
 
 TEST_F(Player, StopReturnsToTheStartFrameOrKeepsTheLastShownFrame)
@@ -1021,6 +1065,9 @@
         if (!on)
             Platform::MainDispatcher::postQuit(0);
     });
+    // The listeners write into the local vectors. When the main loop gives up at its limit,
+    // playback is still on and has to end before the vectors go. TearDown would be too late.
+    const AtExit stopPlayback([this] { render->getPlayer().stop(false); });
     render->getPlayer().play(false);
     EXPECT_EQ(MainLoopTest::runMainLoop(std::chrono::seconds(30)), 0);
     EXPECT_THAT(playing, ElementsAre(true, false));
